The background checks for the lyrics painter prove less than they seem to. The expected background is black, which reads as pixel value 0, and a new back buffer that nothing has drawn into usually reads as 0 too. The check that an empty lyrics list fills the whole buffer, and the corner checks for the transparency settings and for the embedded window, could therefore pass without any painting. Make these checks depend on real painting. Also cover that a repaint of the lyrics shows nothing of what the buffer held before, in every display style and alignment, with karaoke on and off.

The weakness comes from one coincidence of values. kBack is RGB(0, 0, 0), so PixelOf(kBack) is 0. The back buffer is documented as having undefined pixels until something is drawn, and in practice the memory of a new DIB section normally starts out as zeros. Any assertion that a pixel equals PixelOf(kBack) on a buffer that was just created therefore cannot tell a painted background from memory nobody has touched.

The empty-lyrics case shows this most clearly. It paints a 50 by 30 buffer and expects 50 * 30, so 1500, pixels of kBack. If PaintLyrics merely sized the buffer and returned, the fresh zeros would still give a count of 1500 and the test would pass. The corner check in the transparency loop has the same problem in its first round, where transparency is 0 and the expected corner is again 0. The embedded case also expects kBack at the corner after a single paint into a new buffer.

One way out is to make kBack some colour other than black. That would fix the fresh-buffer coincidence, but the constant is shared by the fixture, and a different background changes how glyph edges blend, which the pure-colour measurements probably depend on. It would also say nothing about a buffer that already holds a picture, and that is the normal situation for a window that repaints. I prefer to leave the colours alone and dirty the buffer on purpose before the paint under test.

The fixture gets SpoilBuffer, which sizes the buffer and fills it with kStray, RGB(255, 0, 255). That colour reads as 0xFF00FF, so it differs from kBack, kFore and kSelect, and also from the transparent key, which the transparency loop expects as 0xFF02FF. Setting the size first matters, because a new TBackBuffer has no area to fill. SetSize makes a new picture only when the size changes, so the stray pixels survive into a paint of the same dimensions. SpoilBuffer also leaves the canvas brush set to kStray, which is harmless as long as the painter sets its own brush for each paint. The transparency test already relies on that when it changes CurBackColor without a new request and expects the new colour.

With this in place the empty-lyrics case becomes meaningful. After SpoilBuffer(50, 30) the buffer holds 1500 stray pixels and no black ones, and an ASSERT_EQ pins that, so a fill that silently failed cannot bring the old weakness back. A painter that drew nothing would now give a kBack count of 0 instead of 1500, and the unchanged expectation would fail. In the transparency loop and the embedded case, an unpainted corner would read 0xFF00FF rather than the 0 it reads today.

Filling an empty list is only half of the contract, since most paints have lines to draw. I therefore want a case that goes through styles 0 to 3, the three alignments and both karaoke modes. It paints at 15000, keeps the pixels, spoils the buffer and paints at 15000 again. State and play time are the same both times, and PaintLyrics is described as a function of exactly those, so the two pictures must match.

That case checks two things because they fail differently. Counting kStray finds areas the painter never covers, such as a gap between lines. Comparing all pixels also finds text drawn without its background cell, where the smoothed edges of glyphs mix with the old colour and no longer equal kStray exactly. The comparison uses EXPECT_TRUE on two vectors, since a dump of pixel values would help nobody, and a trace message names the style, alignment and karaoke mode instead.

One detail is the pending font. The fixture starts with a font request outstanding, and I do not want the comparison to hinge on whether a paint is the first one. A single Paint(0) ahead of the loops settles that, so both paints being compared start from the same applied font. The pixels are read through Pixel, the same accessor Find uses, so both checks see the picture in the same way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,18 @@
 constexpr TColor kBack = RGB(0, 0, 0);
 constexpr TColor kFore = RGB(0, 216, 0);
 constexpr TColor kSelect = RGB(255, 255, 255);
+constexpr TColor kStray = RGB(255, 0, 255);  // never painted: what a buffer held before
 constexpr int kWidth = 300, kHeight = 120;
 
 uint32_t PixelOf(TColor c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// The whole picture, row by row.
+std::vector<uint32_t> Pixels(const TBackBuffer& buffer) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < buffer.Height(); ++y)
+    for (int x = 0; x < buffer.Width(); ++x) pixels.push_back(buffer.Pixel(x, y));
+  return pixels;
+}
 
 // Where the pixels of one colour are.
 struct TColorArea {
@@ -77,6 +87,14 @@
 
   TLyricsFit Paint(int32_t playTime, int width = kWidth, int height = kHeight) {
     return PaintLyrics(info, playTime, width, height, form, buffer);
+  }
+
+  // Fills the buffer with kStray ahead of a paint. A new buffer usually reads as
+  // zeros, which is kBack, so it cannot tell a painted background from none.
+  void SpoilBuffer(int width = kWidth, int height = kHeight) {
+    buffer.SetSize(width, height);
+    buffer.Canvas().BrushColor = kStray;
+    buffer.Canvas().FillRect(RECT{0, 0, width, height});
   }
 
   // Width of line k's text as the style draws it.
@@ -228,16 +246,38 @@
 
 TEST_F(LyricsPainter, FillsTheWholeBufferEvenWithoutLines) {
   info.LyricsLines.clear();
+  SpoilBuffer(50, 30);
+  ASSERT_EQ(Find(buffer, kStray).Count, 50 * 30);
   Paint(0, 50, 30);
   EXPECT_EQ(buffer.Width(), 50);
   EXPECT_EQ(buffer.Height(), 30);
   EXPECT_EQ(Find(buffer, kBack).Count, 50 * 30);
 }
 
+TEST_F(LyricsPainter, LeavesNothingOfWhatTheBufferHeldBefore) {
+  Paint(0);  // the font is in place
+  for (int style = 0; style <= 3; ++style)
+    for (int align : {1, 2, 0})
+      for (int karaoke : {0, 1}) {
+        info.CurDspStyle = style;
+        info.CurDspAlign = align;
+        info.GcWKaraoka = karaoke;
+        SCOPED_TRACE(testing::Message() << "style " << style << " align " << align
+                                        << " karaoke " << karaoke);
+        Paint(15000);
+        const std::vector<uint32_t> clean = Pixels(buffer);
+        SpoilBuffer();
+        Paint(15000);
+        EXPECT_EQ(Find(buffer, kStray).Count, 0);
+        EXPECT_TRUE(Pixels(buffer) == clean);  // nor mixed into the edges of the glyphs
+      }
+}
+
 TEST_F(LyricsPainter, PaintsTheTransparentKeyOnlyForTransparencyOne) {
   for (int transparency : {0, 1, 2}) {
     info.GcWTransparency = transparency;
     info.TransparencyChanged = true;
+    SpoilBuffer();
     Paint(15000);
     EXPECT_FALSE(info.TransparencyChanged);
     const uint32_t corner = buffer.Pixel(0, 0);
@@ -254,6 +294,7 @@
   form.Embedded = true;  // a child window: no colour key applies to it
   info.GcWTransparency = 1;
   info.TransparencyChanged = true;
+  SpoilBuffer();
   Paint(15000);
   EXPECT_EQ(info.CurBackColor, kTransparentKey);
   EXPECT_EQ(buffer.Pixel(0, 0), PixelOf(kBack));
